The TIFF structure inside our picture fixtures is written out by hand twice: once for the linear DNG and again for the EXIF orientation block. The DNG's directory also relies on bare tag and type numbers, value counts typed next to the data they describe, and a list that must be kept in tag order by hand. One slip gives a broken file that looks like a decoder bug. Both fixtures should share one description of the layout, with readable tags, counts that follow from the values, and no ordering burden on the author. The bytes they produce must stay exactly as they are.

Both linear_dng and with_exif_orientation produce the same kind of structure: the "II" mark, the number 42, the directory's offset 8, an entry count, twelve-byte entries and a zero offset that ends the chain. The DNG does this with a local Entry struct and a loop, while the EXIF block does it with a straight run of put16 and put32 calls. Nothing ties the two together, so the layout rules are stated twice in different forms.

The DNG table is the riskier half. Each row holds a tag number, a type number, a count and the data, and nothing checks that the count agrees with the data. The comment above the table has to warn that the count is in values rather than bytes, and that text includes its closing NUL. It also has to warn that a new row must go in its place by number.

A small example shows how easily this goes wrong. The row for tag 271 holds "Test" with the count 5. If someone changes the text to "Tester" and forgets the count, the present code stores seven bytes but still writes 5, so a reader sees text without its terminator. The failure would then appear in a decoder test, far from the row that caused it.

I want the count to come from the values themselves. Each kind of value gets a small function that takes the tag and the values and returns a finished entry, so with "Tester" the count becomes 7 without anyone thinking about it. The same holds for shorts, longs, bytes and fractions, where the count is the number of values passed in.

The numbers for types and tags become two enums. A row that says ImageWidth or WhiteLevel can be reviewed without a TIFF tag table at hand, and the type number disappears from most rows because the function implies it. The two fraction rows still name their type, because the matrix is signed and the neutral is unsigned while their bytes are built the same way.

Those fractions are currently assembled by two loops before the pixels. The first uses i % 4 == 0 to pick out the diagonal of a 3 x 3 matrix, and the second writes three ones. Every denominator is 1, so a function that takes only numerators is enough. The identity can then be written out as nine numbers, which is easier to read than the modulo test and gives the same 72 bytes.

The layout itself moves into one function, tiff_file, which takes the entries and an optional strip of image data. It sorts the entries by tag before doing anything else, so the caller can list them in whatever order reads best. I use a stable sort so that the output is fully determined by the input. Both present callers already give ascending tags, so sorting changes nothing for them.

The present loop needs a sum of all the out-of-line sizes first, because the strip offset is itself a directory value, and a second rounding rule in the loop has to agree with that sum. I prefer to collect the long values into their own string before writing any entry. Once that string is complete, its length gives the strip's position directly, and the padding rule exists in one place only.

The StripOffsets entry still needs a placeholder, since linear_dng cannot know the offset. It is one long, so it fits in the entry's four-byte field and adds nothing to the out-of-line values. tiff_file writes the real position in its place when it reaches that tag. A directory without that tag, such as the EXIF one, never meets this case and simply passes no strip.

For linear_dng(600, 400) the present code has 20 entries, so the directory takes 246 bytes and the long values start at 254. They take 118 bytes, which puts the pixels at 372. The new code computes 8 + 2 + 12 * 20 + 4, which is again 254, and pads the same five long values to 118 bytes, so StripOffsets again holds 372. The strip is 600 * 400 * 6, or 1440000 bytes, in both versions.

For with_exif_orientation with orientation 6, the present calls write an eight-byte header, the count 1, one entry whose value field is 06 00 00 00, and a zero offset, 26 bytes in all. The new call passes a single short under Orientation, which is 274 or 0x0112. The two-byte value is padded to four with zeros, and the result is the same 26 bytes. The segment arithmetic after it, with its body of 32 bytes, therefore remains correct and needs no change.

I considered letting with_exif_orientation keep its own run of calls, as it is short and works. However, it repeats the header, the entry format and the padding rule, and a shared function that serves only the DNG would leave that repetition in place. I also considered only computing counts inside the existing loop from the type and the data size. That would fix the count but keep the numeric rows and the ordering rule.

The new pieces sit beside png_chunk, among the helpers local to this source, so the functions that the tests call keep their signatures. The picture tests write linear_dng(600, 400), the same size with orientation 6, and JPEGs turned with orientation 6, and those calls receive the same bytes as before. The file's opening comment gains a sentence about where the TIFF layout lives, and std::stable_sort needs the algorithm header.

A test should pin the bytes rather than only the decoded picture, because decoders tolerate some mistakes. It can check that linear_dng(600, 400) is 1440372 bytes long and that its first pixel, the value 60000, starts at byte 372. For the EXIF helper, the output should be 36 bytes longer than the input: two for the marker, two for the length and 32 for the body. Comparing the whole output with that of the present code for a small size would settle the rest.

@@ -2,7 +2,8 @@
  * Builds the input files of the picture tests, either by running outside tools or by assembling
  * the bytes in memory. The byte builders return strings and touch no disk; put16, put32 and
  * put32be append integers in the order each format wants, and the offsets and lengths inside a
- * file are computed from the pieces already built. The tool-based makers go through run_tool,
+ * file are computed from the pieces already built. tiff_file lays out the TIFF structure of the DNG
+ * and of the EXIF block alike. The tool-based makers go through run_tool,
  * report a failure to the running test and still return the path. make_zip changes the working
  * directory of the whole process while zip runs.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -120,6 +122,110 @@
     return chunk;
 }
 
+// The numbers are the format's own.
+enum class TiffType : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+
+enum class TiffTag : std::uint16_t {
+    NewSubfileType = 254,
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    Make = 271,
+    Model = 272,
+    StripOffsets = 273,
+    Orientation = 274,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    DNGVersion = 50706,
+    UniqueCameraModel = 50708,
+    WhiteLevel = 50717,
+    ColorMatrix1 = 50721,
+    AsShotNeutral = 50728,
+    CalibrationIlluminant1 = 50778,
+};
+
+// One directory entry, made by the functions below so that the count always fits the data.
+struct TiffEntry {
+    TiffTag tag;
+    TiffType type;
+    std::uint32_t count;  // in values, not bytes
+    std::string data;     // little-endian bytes of the values
+};
+
+TiffEntry tiff_bytes(TiffTag tag, const std::string& bytes) {
+    return {tag, TiffType::Byte, static_cast<std::uint32_t>(bytes.size()), bytes};
+}
+// The closing NUL is part of the value and of its count.
+TiffEntry tiff_text(TiffTag tag, const std::string& text) {
+    return {tag, TiffType::Ascii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
+}
+TiffEntry tiff_shorts(TiffTag tag, std::initializer_list<std::uint16_t> values) {
+    std::string data;
+    for (auto v : values) put16(data, v);
+    return {tag, TiffType::Short, static_cast<std::uint32_t>(values.size()), data};
+}
+TiffEntry tiff_longs(TiffTag tag, std::initializer_list<std::uint32_t> values) {
+    std::string data;
+    for (auto v : values) put32(data, v);
+    return {tag, TiffType::Long, static_cast<std::uint32_t>(values.size()), data};
+}
+// Fractions over 1, of the type Rational or SRational.
+TiffEntry tiff_fractions(TiffTag tag, TiffType type, std::initializer_list<std::uint32_t> numerators) {
+    std::string data;
+    for (auto v : numerators) {
+        put32(data, v);
+        put32(data, 1);
+    }
+    return {tag, type, static_cast<std::uint32_t>(numerators.size()), data};
+}
+
+// A TIFF structure of one directory: header (8), directory, values too long for their entry, strip.
+// The entries may come in any order. The value of a StripOffsets entry is replaced by the position
+// of the strip.
+std::string tiff_file(std::vector<TiffEntry> entries, const std::string& strip = "") {
+    // TIFF wants the tags in ascending order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    const std::size_t values_at = 8 + 2 + 12 * entries.size() + 4;
+    std::string values;
+    // The last four bytes of each entry: the value itself, or its offset when it is longer. They are
+    // settled before the directory is written because the strip begins where the values end.
+    std::vector<std::string> fields;
+    for (const TiffEntry& entry : entries) {
+        std::string field;
+        if (entry.data.size() <= 4) {
+            field = entry.data;
+            field.resize(4, '\0');
+        } else {
+            put32(field, static_cast<std::uint32_t>(values_at + values.size()));
+            values += entry.data;
+            // Every offset must be even.
+            if (values.size() % 2) values += '\0';
+        }
+        fields.push_back(field);
+    }
+    std::string out = "II";
+    put16(out, 42);
+    put32(out, 8);
+    put16(out, static_cast<std::uint16_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        put16(out, static_cast<std::uint16_t>(entries[i].tag));
+        put16(out, static_cast<std::uint16_t>(entries[i].type));
+        put32(out, entries[i].count);
+        if (entries[i].tag == TiffTag::StripOffsets) {
+            put32(out, static_cast<std::uint32_t>(values_at + values.size()));
+        } else {
+            out += fields[i];
+        }
+    }
+    // A zero offset for the next directory ends the chain.
+    put32(out, 0);
+    return out + values + strip;
+}
+
 }  // namespace
 
 // Signature, chunk order and checksums are all correct, so a reader gets as far as the claimed
@@ -135,34 +241,6 @@
 }
 
 std::string linear_dng(int width, int height, int orientation) {
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t count;
-        std::string data;  // little-endian bytes of the value
-    };
-    auto shorts = [](std::initializer_list<std::uint16_t> values) {
-        std::string s;
-        for (auto v : values) put16(s, v);
-        return s;
-    };
-    auto longs = [](std::initializer_list<std::uint32_t> values) {
-        std::string s;
-        for (auto v : values) put32(s, v);
-        return s;
-    };
-    auto ascii = [](const std::string& text) { return text + '\0'; };
-    std::string srational;
-    // Positions 0, 4 and 8 are the diagonal of a 3 x 3 matrix, so this writes the identity as
-    // fractions, 1/1 there and 0/1 elsewhere.
-    for (int i = 0; i < 9; ++i) {
-        put32(srational, i % 4 == 0 ? 1 : 0);
-        put32(srational, 1);
-    }
-    std::string neutral;
-    for (int i = 0; i < 3; ++i) {
-        put32(neutral, 1);
-        put32(neutral, 1);
-    }
     std::string pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -174,81 +252,36 @@
             put16(pixels, left ? 2000 : 60000);
         }
     }
-    // TIFF wants the tags in ascending order, so a new entry goes in its place by number. The
-    // count is in values, not bytes, and for text includes the closing NUL: "Test" is 5.
-    std::vector<Entry> entries = {
-        {254, 4, 1, longs({0})},
-        {256, 4, 1, longs({static_cast<std::uint32_t>(width)})},
-        {257, 4, 1, longs({static_cast<std::uint32_t>(height)})},
-        {258, 3, 3, shorts({16, 16, 16})},
-        {259, 3, 1, shorts({1})},
-        {262, 3, 1, shorts({34892})},
-        {271, 2, 5, ascii("Test")},
-        {272, 2, 4, ascii("Cam")},
-        {273, 4, 1, longs({0})},  // strip offset, filled below
-        {274, 3, 1, shorts({static_cast<std::uint16_t>(orientation)})},
-        {277, 3, 1, shorts({3})},
-        {278, 4, 1, longs({static_cast<std::uint32_t>(height)})},
-        {279, 4, 1, longs({static_cast<std::uint32_t>(pixels.size())})},
-        {284, 3, 1, shorts({1})},
-        {50706, 1, 4, std::string("\x01\x04\x00\x00", 4)},
-        {50708, 2, 9, ascii("Test Cam")},
-        {50717, 4, 1, longs({65535})},
-        {50721, 10, 9, srational},
-        {50728, 5, 3, neutral},
-        {50778, 3, 1, shorts({21})},
+    // With these 20 entries the directory takes 246 bytes, the long values start at 254 and, at 118
+    // bytes, put the pixels at 372.
+    const std::vector<TiffEntry> entries = {
+        tiff_longs(TiffTag::NewSubfileType, {0}),
+        tiff_longs(TiffTag::ImageWidth, {static_cast<std::uint32_t>(width)}),
+        tiff_longs(TiffTag::ImageLength, {static_cast<std::uint32_t>(height)}),
+        tiff_shorts(TiffTag::BitsPerSample, {16, 16, 16}),
+        tiff_shorts(TiffTag::Compression, {1}),                    // none
+        tiff_shorts(TiffTag::PhotometricInterpretation, {34892}),  // linear raw
+        tiff_text(TiffTag::Make, "Test"),
+        tiff_text(TiffTag::Model, "Cam"),
+        tiff_longs(TiffTag::StripOffsets, {0}),  // filled by tiff_file
+        tiff_shorts(TiffTag::Orientation, {static_cast<std::uint16_t>(orientation)}),
+        tiff_shorts(TiffTag::SamplesPerPixel, {3}),
+        tiff_longs(TiffTag::RowsPerStrip, {static_cast<std::uint32_t>(height)}),
+        tiff_longs(TiffTag::StripByteCounts, {static_cast<std::uint32_t>(pixels.size())}),
+        tiff_shorts(TiffTag::PlanarConfiguration, {1}),  // the samples of a pixel side by side
+        tiff_bytes(TiffTag::DNGVersion, std::string("\x01\x04\x00\x00", 4)),
+        tiff_text(TiffTag::UniqueCameraModel, "Test Cam"),
+        tiff_longs(TiffTag::WhiteLevel, {65535}),
+        tiff_fractions(TiffTag::ColorMatrix1, TiffType::SRational, {1, 0, 0, 0, 1, 0, 0, 0, 1}),  // identity
+        tiff_fractions(TiffTag::AsShotNeutral, TiffType::Rational, {1, 1, 1}),
+        tiff_shorts(TiffTag::CalibrationIlluminant1, {21}),  // D65
     };
-    // Layout: header (8), IFD, out-of-line values, pixels.
-    const std::uint32_t ifd_size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    std::uint32_t extra_at = 8 + ifd_size;
-    std::string extra;
-    std::string ifd;
-    put16(ifd, static_cast<std::uint16_t>(entries.size()));
-    std::uint32_t total_extra = 0;
-    // Values over 4 bytes live outside the directory, padded to an even length. The sum is needed
-    // first because the pixels' offset is itself a directory value. With these 20 entries the
-    // directory takes 246 bytes, the values start at 254 and, at 118 bytes, put the pixels at 372.
-    for (const Entry& e : entries) total_extra += e.data.size() > 4 ? static_cast<std::uint32_t>((e.data.size() + 1) & ~1u) : 0;
-    const std::uint32_t pixels_at = extra_at + total_extra;
-    for (Entry& e : entries) {
-        // The placeholder has the same four bytes as the real offset, so filling it in does not
-        // shift the layout.
-        if (e.tag == 273) e.data = longs({pixels_at});
-        put16(ifd, e.tag);
-        put16(ifd, e.type);
-        put32(ifd, e.count);
-        if (e.data.size() <= 4) {
-            std::string value = e.data;
-            value.resize(4, '\0');
-            ifd += value;
-        } else {
-            // The offset is read before the value is appended, and the padding below must match
-            // the sum above or the pixels would not start where tag 273 says.
-            put32(ifd, extra_at + static_cast<std::uint32_t>(extra.size()));
-            extra += e.data;
-            if (extra.size() % 2) extra += '\0';
-        }
-    }
-    // A zero offset for the next directory ends the chain.
-    put32(ifd, 0);
-    std::string out = "II";
-    put16(out, 42);
-    put32(out, 8);
-    return out + ifd + extra + pixels;
+    return tiff_file(entries, pixels);
 }
 
 std::string with_exif_orientation(const std::string& jpeg, int orientation) {
-    std::string tiff = "II";
-    put16(tiff, 42);
-    put32(tiff, 8);
-    put16(tiff, 1);       // one entry
-    put16(tiff, 0x0112);  // Orientation
-    put16(tiff, 3);
-    put32(tiff, 1);
-    put16(tiff, static_cast<std::uint16_t>(orientation));
-    // The orientation is a 16-bit value in a four-byte field, so two zero bytes fill it up.
-    put16(tiff, 0);
-    put32(tiff, 0);
+    // A single entry whose value fits in it: 8 bytes of header and 18 of directory.
+    const std::string tiff = tiff_file({tiff_shorts(TiffTag::Orientation, {static_cast<std::uint16_t>(orientation)})});
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     std::string app1 = "\xFF\xE1";
     // The segment length counts its own two bytes and is high byte first, unlike the TIFF data
